When a level of large nodes is grown at once, nodes that turn out to be leaves are accounted only after every other node in the level has been measured and carved. Progress therefore lags behind what is already decided. Account these leaves as soon as they are known, leaving the tree unchanged.

In split_level, every node of the level reaches account in the last loop, after the statistics, the measures, the decisions and all the move_list tasks. A node that stays a leaf has nothing left to do long before that. If open returns false for it, splitting[i] is 0 and it gets no measuring task. If decide returns false, carved[i] is 0 and none of its lists are moved. Since account feeds the progress figures of nodes decided, nodes open and their cases, those figures stand still while the remaining nodes of a wide level are worked on.

I account leaves at the two points where they become known: right after the open stage for nodes with splitting[i] unset, and right after the decide stage for nodes that were measured but not carved. The last loop then handles carved nodes only. Both points use a small lambda that passes next.size() as before, so the range of new children is empty, which is what the last loop gives for a leaf today. I could call account inside the pool tasks and gain a little more time, but serial loops between the stages keep the leaves in level order and read seconds[i] only once the stage that fills it is over.

Take a level of two nodes, where node 0 fails open and node 1 splits into two children. At present account runs for node 0 only after node 1 has been measured, decided and had its lists moved. With the change it runs for node 0 before any measure of node 1 starts, and for node 1 at the end as before. If the leaf is node 1 instead, it is now accounted ahead of node 0, so intermediate progress figures can differ from today's.

The three conditions must cover each node exactly once, because a node accounted twice would probably throw the open count off. They do: not splitting, splitting but not carved, and carved, which implies splitting. A leaf's time is complete when it is accounted, as no later stage times it. The children are still appended to next in level order, because leaves never add any. A test should pin down that the tree is the same and that the final progress totals match, with a level mixing both kinds of leaf and a split node.

@@ -280,6 +280,13 @@
     seconds[i] += d;
   };
   pool_.for_each_index(nodes, [&](size_t i) { timed(i, [&] { splitting[i] = open(level[i], distribution[i]); }); });
+  // A leaf is accounted as soon as it is known, not after the stages of the
+  // nodes that split, so that progress moves while a level is being grown.
+  // It has no children: the range of its new nodes in `next` is empty.
+  auto account_leaf = [&](size_t i) { account(level[i], next, next.size(), seconds[i]); };
+  for (size_t i = 0; i < nodes; ++i)
+    if (!splitting[i]) account_leaf(i);
+
   // Undecided nodes are measured as growth by sorting measures them; their
   // other measures are skipped.
   std::unique_ptr<std::atomic<bool>[]> undecided(new std::atomic<bool>[nodes]);
@@ -316,6 +323,10 @@
   pool_.for_each_index(nodes, [&](size_t i) {
     if (splitting[i]) timed(i, [&] { carved[i] = decide(level[i], descs[i], plans[i]); });
   });
+  // The nodes that were measured, but that no attribute splits.
+  for (size_t i = 0; i < nodes; ++i)
+    if (splitting[i] && !carved[i]) account_leaf(i);
+
   std::vector<std::pair<size_t, unsigned>> moves;
   for (size_t i = 0; i < nodes; ++i)
     for (unsigned l : plans[i].lists)
@@ -332,8 +343,9 @@
     }
   });
   for (size_t i = 0; i < nodes; ++i) {
+    if (!carved[i]) continue;  // a leaf, accounted above
     const size_t before = next.size();
-    if (carved[i]) carve(level[i], plans[i], next);
+    carve(level[i], plans[i], next);
     account(level[i], next, before, seconds[i]);
   }
 }
